The mapping failure tests check the reported JSON in one direction only. Nothing shows that a failure report reads back as the same value, that a report of a successful mapping keeps its counts and source observations, or that a malformed report is refused for anything but an unknown state. The only unclassified error tried is a network error. Please cover these cases, so that a coding mistake in benchmark reports shows up here.

The table in the first test runs `mappingDiagnostics` on each error and compares the canonical JSON with a literal. That pins what a host writes, but not what a reader gets back. Decoding is touched only by the second test, whose success case carries just a state and whose refusal is the unknown state `leased`. A field could therefore be written under one key and never be compared after decoding, and these tests would still pass.

The cheapest gain is in the existing loop. Each row already has the error and its JSON, so I compute the diagnostics once, keep the JSON comparison, and also decode the row's literal and compare it with the diagnostics. For the locked journal, the present loop only checks that the value encodes to `{"failure":"journalBusy","state":"failed"}`. The new loop also requires that this text decodes to an equal record. Decoding the literal rather than the freshly encoded string keeps the two checks independent: if encoding goes wrong, the decoding check still tests the intended text. I also add a row with a plain `std::runtime_error`, because `mappingDiagnostics` promises `unavailable` for any other error, and the existing network row could be satisfied by code that recognises only `system_error`.

A failed report leaves the counters absent, so round trips of the table rows say nothing about them. I want one `advertised` report with one mapped port, two candidates, both address flags and one source observation. The flags get different values, `true` for `observedAddressAvailable` and `false` for `usesObservedAddress`, and the two counts differ as well, so swapped fields are noticed. The `false` also shows that a present false value is written rather than treated as absent. The elapsed time is 12.5, which is exact in binary and prints without rounding noise.

The expected text for that report is a literal with the keys in byte order, so `sourceObservations` comes before `state`. Building the text from the field list would repeat the code under test and could not catch a renamed key. `failure` is unset both in the report and in its observation, so the literal has no such key at either level.

For refusals I add three documents. `{"failure":"journalBusy"}` lacks the required state, which must not silently become the default `notRequested`. `{"failure":"leaseLost","state":"failed"}` names a failure that does not exist, and it must not decode with the failure dropped. `{"mappedPortCount":1.5,"state":"advertised"}` has a fractional count, which the integer coder refuses. All three should raise `coding::DecodingError`, the type the present test already expects for `leased`. I do not check message texts, since only the type matters to a reader of reports.

I leave some inputs out on purpose. The header does not spell out how journal errors about a duplicate or unknown operation are classified beyond "otherwise unusable", and an Asio `operation_aborted` without its token is ambiguous, so pinning either would need a decision about behaviour first. The existing state-only test stays as it is, and the additions need only `<stdexcept>` and `<vector>`.

@@ -2,6 +2,8 @@
 
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <stdexcept>
+#include <vector>
 
 #include "Platform/Coding/Codec.hpp"
 #include "Platform/Runtime/TaskCancellation.hpp"
@@ -34,8 +36,15 @@
         {"network error",
          std::make_exception_ptr(boost::system::system_error(ECONNREFUSED, boost::system::system_category())),
          R"({"failure":"unavailable","state":"failed"})"},
+        {"any other error", std::make_exception_ptr(std::runtime_error("no gateway")),
+         R"({"failure":"unavailable","state":"failed"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(coding::canonicalJSON(mappingDiagnostics(c.error)), c.json) << c.label;
+    for (const auto& c : cases) {
+        const auto diagnostics = mappingDiagnostics(c.error);
+        EXPECT_EQ(coding::canonicalJSON(diagnostics), c.json) << c.label;
+        EXPECT_EQ(coding::decode<NetworkBenchmarkMappingDiagnostics>(coding::JSON::parse(c.json)), diagnostics)
+            << c.label;
+    }
 }
 
 TEST(NetworkBenchmarkMappingFailure, DecodesAKnownStateAloneAndRefusesAnUnknownOne) {
@@ -47,5 +56,33 @@
                  coding::DecodingError);
 }
 
+TEST(NetworkBenchmarkMappingFailure, RefusesAReportWithoutAStateOrWithAnInvalidField) {
+    for (const char* json : {R"({"failure":"journalBusy"})", R"({"failure":"leaseLost","state":"failed"})",
+                             R"({"mappedPortCount":1.5,"state":"advertised"})"})
+        EXPECT_THROW(coding::decode<NetworkBenchmarkMappingDiagnostics>(coding::JSON::parse(json)),
+                     coding::DecodingError)
+            << json;
+}
+
+TEST(NetworkBenchmarkMappingFailure, CodesAnAdvertisedReportInFull) {
+    NetworkBenchmarkSourceObservationDiagnostics observation;
+    observation.addressFamily = 6;
+    observation.elapsedMilliseconds = 12.5;
+    observation.succeeded = true;
+    NetworkBenchmarkMappingDiagnostics report;
+    report.state = NetworkBenchmarkMappingDiagnostics::State::advertised;
+    report.mappedPortCount = 1;
+    report.candidateCount = 2;
+    report.observedAddressAvailable = true;
+    report.usesObservedAddress = false;
+    report.sourceObservations = std::vector{observation};
+    const char* json =
+        R"({"candidateCount":2,"mappedPortCount":1,"observedAddressAvailable":true,"sourceObservations":)"
+        R"([{"addressFamily":6,"elapsedMilliseconds":12.5,"succeeded":true}],)"
+        R"("state":"advertised","usesObservedAddress":false})";
+    EXPECT_EQ(coding::canonicalJSON(report), json);
+    EXPECT_EQ(coding::decode<NetworkBenchmarkMappingDiagnostics>(coding::JSON::parse(json)), report);
+}
+
 }  // namespace
 }  // namespace vantely
